Several grid control tests claim to pin down the owner notifications, but they would still pass if the notifications were wrong. The user-edit test changes cell (0, 0), so it cannot tell row from column. The test with header sorting off would pass even if its click missed the header. The choice and check-box tests do not show that program changes stay silent there, or which cell was reported. Sharpen these tests so that a wrong, missing or extra notification fails them. The grid control itself must not change, and no existing guarantee may be lost.

The grid reports to its owner through signals, and the windows that use it depend on two things: a signal comes only for the right cause, and its arguments name the right cell or column. The tests in this file describe both rules in their comments. Several of the checks, however, accept results that break those rules, so the fault is in the test logic and not in the grid.

The clearest case is the user-edit test. Its comment says that the arguments of cellValueChanged are the row and then the column, but the edited cell is row 0, column 0, and both checks expect 0. If the grid emitted the column first, the spy would still record 0 and 0, and the test would pass. A failed conversion would also slip through, because QVariant::toInt returns 0 when it cannot convert.

The remedy is to edit a cell whose row and column differ. I append a second row while the spy is running and set the text of item (1, 0). A correct signal then records 1 and 0, while a swapped one records 0 and 1 and fails both checks. I choose a text cell and leave the number cell alone, because typing over a stored number probably involves extra bookkeeping in the grid, which is a separate question from argument order. The typed text is also read back through cell_text, so the notification is tied to a real change of value.

The same test says that the grid's own setters emit nothing, but it only exercises append_row, set_cell_text and set_cell_number. The class also offers set_cell_value, which takes either a text or a number, and its declared contract is that values set by the program do not notify. I call it once with a QString and once with a double before the zero-count check, so both kinds of value fall under the same expectation.

The test with header sorting off has a different flaw: it only checks that nothing happened. It clicks at (5, 5) and expects "b" to stay in the first row. If the click never reached a header section, "b" would also stay there, and the test would pass without testing the switch. It also does not watch rowsSorted, so a stray signal with no reordering would go unnoticed.

I keep that click and add a spy that must count 0, together with a check that "a" is still in the second row. Then I turn header sorting on and repeat the click at the same point. The spy must now hold exactly one signal, for column 0. If the click misses the header, the present test passes, while the new one stops at a count of 0 where 1 is required. I considered checking QHeaderView's own sectionClicked signal, but that would assume which header signal the grid listens to. Repeating the click with the switch on relies only on the grid's public behaviour.

The sorting test counts rowsSorted after the first click but ignores what it carries. The click lands on the "Time" header, so the first argument must be 1, and I check that. After the second click the test only looks at the first row, so the order "b", "a", "c" would pass although it is not the reverse of 9, 20, 100. I require a second signal and the full order "b", "c", "a". I do not read the Qt::SortOrder argument from the spy, because whether QSignalSpy can store that enum may depend on the Qt version. The row checks already establish the direction.

In the choice test, setCurrentIndex(2) and the emitted activated(2) run back to back, and the count is read only afterwards. The comment separates the program's selection from the user's pick, yet a single signal sent at the first step would satisfy the count just as well. Checking for 0 between the two calls assigns the signal to the pick. The cell is (0, 1), so its arguments, 0 and 1, also expose a swap. The fallback test is a useful companion: there the cell's text changes from "Speaker" to "Mic" through set_cell_choices, which is a program change, so its spy must stay at 0.

The check-box test creates its spy after both set_cell_check calls, so a notification from them would be lost. I create it once the rows exist and expect 0 before the simulated click. I also check that cell (1, 1) starts unchecked and reads "0", as the class documents, so the later "1" is clearly the result of the click. The signal must then name row 1 and column 1. These equal numbers cannot reveal a swap, but the user-edit and choice tests cover that.

Where a check reads an entry of the spy, the count before it has to be an ASSERT_EQ, because reading at(0) from an empty spy is invalid. With the count asserted, a missing signal ends the test with a readable failure. The silence of set_cell_value, set_cell_choices and set_cell_check rests on the contract in the class declaration, so these are the first expectations to confirm when the suite runs.

@@ -95,20 +95,35 @@
     const QPoint time_header(grid.horizontalHeader()->sectionViewportPosition(1) + 5, 5);
     QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, time_header);
     ASSERT_EQ(sorted.count(), 1);
+    // The signal's first argument is the clicked column, "Time" at index 1.
+    EXPECT_EQ(sorted.at(0).at(0).toInt(), 1);
     EXPECT_EQ(grid.cell_text(0, 0), "a");  // 9 < 20 < 100 (not "100" < "20" < "9")
     EXPECT_EQ(grid.cell_text(1, 0), "c");
     EXPECT_EQ(grid.cell_text(2, 0), "b");
     // A second click on the same header reverses the order, so 100 ("b") comes first.
     QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, time_header);
+    EXPECT_EQ(sorted.count(), 2);
     EXPECT_EQ(grid.cell_text(0, 0), "b");
+    EXPECT_EQ(grid.cell_text(1, 0), "c");
+    EXPECT_EQ(grid.cell_text(2, 0), "a");
 }
 
 TEST_F(GridFixture, WithoutHeaderSortingAClickLeavesTheOrder) {
     grid.append_row({QString("b"), 2.0});
     grid.append_row({QString("a"), 1.0});
-    // The click falls on the "Name" header; with sorting off it neither reorders nor sorts.
-    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QSignalSpy sorted(&grid, &CGridControl::rowsSorted);
+    // The click falls on the "Name" header; with sorting off it neither reorders nor notifies.
+    const QPoint name_header(5, 5);
+    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, name_header);
+    EXPECT_EQ(sorted.count(), 0);
     EXPECT_EQ(grid.cell_text(0, 0), "b");
+    EXPECT_EQ(grid.cell_text(1, 0), "a");
+    // The same click with sorting on does notify, which shows that the point lies on the header
+    // and that the switch alone kept the first click quiet.
+    grid.set_header_sorting(true);
+    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, name_header);
+    ASSERT_EQ(sorted.count(), 1);
+    EXPECT_EQ(sorted.at(0).at(0).toInt(), 0);
 }
 
 TEST_F(GridFixture, ProgramChangesDoNotNotifyButUserEditsDo) {
@@ -118,12 +133,17 @@
     grid.append_row({QString("a"), 1.0});
     grid.set_cell_text(0, 0, "b");
     grid.set_cell_number(0, 1, 4.0);
-    EXPECT_EQ(changed.count(), 0);
-    grid.item(0, 0)->setText("typed");  // what the item editor does on commit
+    grid.set_cell_value(0, 0, QString("c"));
+    grid.set_cell_value(0, 1, 5.0);
+    grid.append_row({QString("d"), 2.0});
+    EXPECT_EQ(changed.count(), 0);
+    grid.item(1, 0)->setText("typed");  // what the item editor does on commit
     ASSERT_EQ(changed.count(), 1);
-    // The signal's two arguments are the row and then the column of the changed cell.
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    // The signal's two arguments are the row and then the column of the changed cell; the edited
+    // cell has a different row and column, so swapped arguments fail here.
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
     EXPECT_EQ(changed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(grid.cell_text(1, 0), "typed");
 }
 
 TEST_F(GridFixture, ChoiceCellsOfferTabSeparatedItemsAndReportTheUsersChoice) {
@@ -139,8 +159,11 @@
     // setCurrentIndex alone is a program change; the activated signal is what writes the pick back
     // into the cell and notifies.
     combo->setCurrentIndex(2);
+    EXPECT_EQ(changed.count(), 0);
     emit combo->activated(2);  // what a user's pick emits
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 1);
     EXPECT_EQ(grid.cell_text(0, 1), "11025");
     EXPECT_EQ(grid.cell_number(0, 1), 11025.0);
 }
@@ -149,22 +172,31 @@
     grid.append_row({QString("in"), QString("Speaker")});
     // "Speaker" is not among the choices, so the first choice is selected and becomes the cell's
     // text.
+    QSignalSpy changed(&grid, &CGridControl::cellValueChanged);
     grid.set_cell_choices(0, 1, "Mic\tLine");
     EXPECT_EQ(grid.cell_text(0, 1), "Mic");
+    // The program made this change, not the user, so the owner hears nothing of it.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(GridFixture, ALockedCheckCellCannotBeChangedByTheUser) {
     grid.append_row({QString("Audio"), 0.0});
     grid.append_row({QString("1"), 0.0});
+    QSignalSpy changed(&grid, &CGridControl::cellValueChanged);
     // Row 0 is checked and locked against the user, and row 1 is unchecked and left checkable; a
-    // checked cell reads as the text "1".
+    // checked cell reads as the text "1" and an unchecked one as "0".
     grid.set_cell_check(0, 1, true, false);
     grid.set_cell_check(1, 1, false, true);
     EXPECT_FALSE(grid.item(0, 1)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(grid.item(1, 1)->flags() & Qt::ItemIsUserCheckable);
-    QSignalSpy changed(&grid, &CGridControl::cellValueChanged);
+    EXPECT_FALSE(grid.cell_checked(1, 1));
+    EXPECT_EQ(grid.cell_text(1, 1), "0");
+    // Setting up the check cells is the program's doing; only the click below notifies.
+    EXPECT_EQ(changed.count(), 0);
     grid.item(1, 1)->setCheckState(Qt::Checked);  // a user's click
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 1);
     EXPECT_TRUE(grid.cell_checked(1, 1));
     EXPECT_EQ(grid.cell_text(0, 1), "1");
     EXPECT_EQ(grid.cell_text(1, 1), "1");
